The race window tests say whether the report prints correctly, but nothing about how long painting it takes, so a slowdown goes unnoticed. Report the time of printing the generated race to PDF, and still verify that the measured output contains the standings and each competitor's laps.

The slots of TestInformeVentana judge results and not cost. For example, vistaPrevia ends with QVERIFY(paginas >= 2): a count of 2 passes and a count of 1 fails, however long the pages take to paint. Imprimir is the path worth measuring, because it paints the sheet for both the preview and the print. Before anyone speeds it up, the suite needs a figure to compare against.

I add a slot, tiempoDeImprimir, that opens the race and prepares a PDF printer first, and puts only the Imprimir call inside QBENCHMARK. Loading the race and running pdftotext therefore stay out of the figure. Timing Imprimir1->trigger() instead would bring in the modal dialogs, whose cost is not the report's. I also prefer QBENCHMARK to an elapsed-time limit, since a fixed limit would depend on the machine and could fail for no fault of the code. The price is that a slow result is only reported and never fails the test.

QBENCHMARK may repeat its block, and may run the whole slot again to get a usable sample. Each repetition prints to the same tiempo.pdf, and starting a new print job on a QPrinter in PDF format rewrites its output file. The text read afterwards is therefore that of the last print. The slot opens the same race file as the other tests, which keeps the run short. A longer race would probably give the lap tables more weight, and it can come later if the figure proves too coarse.

A fast print that omits part of the sheet is no improvement, so the slot checks the text after measuring. If Imprimir stops painting the section headed "Vueltas de cada piloto", the second QVERIFY fails, even if the measured time drops. If the sheet is complete but takes twice as long, both checks pass and the benchmark line shows the higher time. QBENCHMARK comes with QTest, so no new include is needed.

@@ -52,6 +52,7 @@
     void enLosMenus();
     void exportarEImprimir();
     void vistaPrevia();
+    void tiempoDeImprimir();
 
 private:
     QTemporaryDir carpeta;
@@ -144,5 +145,25 @@
     QVERIFY(paginas >= 2);
 }
 
+void TestInformeVentana::tiempoDeImprimir()
+{
+    ManualClock reloj;
+    TFrmListaVueltas ventana(reloj);
+    ventana.AbrirFichero(carrera);
+    QPrinter impresora;
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    const QString impreso = carpeta.filePath(QStringLiteral("tiempo.pdf"));
+    impresora.setOutputFileName(impreso);
+    impresora.setPageSize(QPageSize(QPageSize::Letter));
+    // Only the painting is measured; every repetition writes the same file again.
+    QBENCHMARK {
+        ventana.Informe->Imprimir(impresora);
+    }
+    // The time only counts for a whole sheet.
+    const QString texto = Texto(impreso);
+    QVERIFY(texto.contains(QStringLiteral("Clasificación final")));
+    QVERIFY(texto.contains(QStringLiteral("Vueltas de cada piloto")));
+}
+
 QTEST_MAIN(TestInformeVentana)
 #include "test_informeventana.moc"
